The XdgDirs test overwrites HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in the test process and leaves them that way, so any test that runs later in the same process inherits its made-up folders. It also never checks the ~/.config default or an absolute XDG_DATA_HOME. Please make environment changes in these tests end with the test that made them, and cover those two cases. Also check that registration follows folders read from the environment: the entry, mimeapps.list and desktop shortcut in relocated folders, and an LZH type already known in the second XDG_DATA_DIRS folder.

The present XdgDirs test calls setenv four times, for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and later calls unsetenv on XDG_DATA_DIRS. Its own comment says that it changes this process's environment, but nothing restores the earlier values. When the test returns, HOME is still "/home/t", XDG_DATA_HOME is still "relative/is/ignored", XDG_CONFIG_HOME is still "/cfg", and XDG_DATA_DIRS is gone even if the developer's session had set it.

That is a trap rather than a failure today. A test that runs afterwards in the same process and reads the environment sees those invented folders. Whether it passes then depends on the order of the tests, and a runner that starts one process per test hides the problem completely. I want to add tests that do read the environment, so the leak has to be closed first.

The second weakness is coverage. The current test pins the fallback for a relative XDG_DATA_HOME, an absolute XDG_CONFIG_HOME, and XDG_DATA_DIRS both set and unset. It never looks at configHome with XDG_CONFIG_HOME unset, nor at dataHome with an absolute XDG_DATA_HOME. The declaration of XdgDirs documents both results: the config folder falls back to ~/.config, and the data folder is $XDG_DATA_HOME when that is usable. If FromProcess ignored XDG_DATA_HOME altogether, the present checks would still pass, because the one value they try is meant to be ignored.

The third gap lies between the two halves of the subject. Reading the environment is checked by comparing paths, and nothing in that test carries the result on into RegisterForUser. In a real run the two are presumably chained, so I want a few tests that set variables, call FromProcess, register, and then look at the disk.

For the leak I choose a small RAII class, ScopedEnvironment. Calling setenv again at the end of the test would be shorter, but it is fragile: an ASSERT_TRUE that fails returns from the test body at once and skips any cleanup written below it. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST, and a local object fits beside a User without changing that.

The constructor takes the home folder, unsets the three XDG variables and then sets HOME. This matters as much as the restoring does. A developer's desktop session often has XDG_DATA_DIRS or XDG_CONFIG_HOME set, and a test of defaults must not depend on that. With a clean start, each test only states the variables it cares about, and what it leaves out is known to be unset.

Set takes a std::optional<std::string>, where std::nullopt means that the variable is unset. The same type fits the saved values, because an absent variable and a variable with a value need different treatment when they are put back. For example, if XDG_CONFIG_HOME was absent before the test, the destructor has to call unsetenv. If it was "/outer", the destructor has to call setenv with that text.

One edge case is a variable that changes twice within one scope. The constructor already touches all four names, so every later Set on one of them is a second change. The saved value must then be the one from before the first change, not the intermediate one. I store the values in a std::map and insert with try_emplace, which leaves an existing entry alone. The value from getenv is copied into a std::string before setenv or unsetenv runs, so the class does not hold a pointer that those calls may invalidate.

The restoring itself deserves a test, because otherwise a mistake in it would be as silent as the leak is now. Two nested scopes show it well. The outer one has HOME at "/home/outer" and XDG_CONFIG_HOME at "/outer", and the inner one has HOME at "/home/inner" and XDG_DATA_DIRS at "/inner". Inside the inner scope, configHome must be "/home/inner/.config", because the inner constructor unset the outer XDG_CONFIG_HOME. After the inner scope, home must be "/home/outer", configHome must be "/outer", and dataDirs must be the two standard folders again. With plain setenv calls like the present ones, home would still be "/home/inner" at that point.

For the missing defaults, a test starts from HOME alone at "/home/t". It expects "/home/t/.local/share", "/home/t/.config", and the pair "/usr/local/share" and "/usr/share". Then it sets XDG_DATA_HOME to "/data" and expects dataHome to be "/data" while configHome stays "/home/t/.config". The existing checks for the mixed case keep their values: "/a:rel:/b" still has to give "/a" and "/b", and the relative XDG_DATA_HOME still has to give the default.

The first chained test moves the folders. It sets XDG_DATA_HOME and XDG_CONFIG_HOME to two folders beside the temporary home, not below it, and writes a user-dirs.dirs into the config folder that names "$HOME/Schreibtisch" as the desktop. After registration, the entry must be under the data folder, mimeapps.list must be under the config folder, and the shortcut must be in the named desktop folder. The test also expects that neither .local nor .config appears in the home, because a stray file at a default location would otherwise go unnoticed. XDG_DATA_DIRS points into the temporary folder as well, so the machine's own MIME database plays no part.

The second chained test is about XDG_DATA_DIRS as a list. It names two folders, usr/local/share and usr/share below the temporary folder, and puts the type file only in the second. MimeTypeKnown is documented to look in any of the MIME folders under dataDirs, so I ask it directly: false before the file exists, true after. Then registration must succeed without writing tovra-lzh.xml. The check before the file is written matters, since a function that always answered true would satisfy the rest.

I deliberately keep some expectations loose. In the moved-folders test there is no earlier mimeapps.list, so I only look for the text "application/x-lha=tovra.desktop" and leave out the punctuation and newline after it. I also leave a relative XDG_CONFIG_HOME out of these tests: it is probably treated like a relative XDG_DATA_HOME, but that still has to be checked in the implementation before a test relies on it.

Beyond the tests, little has to change. The class needs the cstdlib, map and optional headers. The comment at the top should mention that registration is also checked against folders from the environment and that environment changes are undone, and the comment inside the old XdgDirs test no longer needs its warning. No production code is affected, since these tests only call functions that the program's headers already declare.

@@ -1,15 +1,19 @@
 /*
  * Tests RegisterForUser inside a temporary home with its own XDG folders: the files it writes,
  * when it defines the LZH type, where the desktop shortcut goes, and how a failure is reported. It
- * also tests how XdgDirs::FromProcess reads the environment. Helper tools are recorded as "tool
- * first-argument" and never run.
+ * also tests how XdgDirs::FromProcess reads the environment, and that registration follows the
+ * folders found there. Changes to the environment are undone when the test ends. Helper tools are
+ * recorded as "tool first-argument" and never run.
  */
 #include "installer/tovra/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "common/testing/temp_dir.h"
 #include "installer/tovra/mime_database.h"
@@ -31,6 +35,39 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Starts with HOME set and the XDG variables unset, whatever the session had. Each variable gets
+// back its earlier value, or its absence, when this goes out of scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::string& home) {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) Set(name, std::nullopt);
+        Set("HOME", home);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) Apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // std::nullopt unsets the variable. Only the value from before the first change is kept.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A user with their own home and XDG folders, and a system data folder of its own.
 struct User {
@@ -107,6 +144,20 @@
     }
 }
 
+// Only the second folder of XDG_DATA_DIRS knows the type, and that is enough.
+TEST(Registration, TypeKnownInALaterDataFolderIsNotDefinedAgain) {
+    User user;
+    const fs::path usr = user.temp.path() / "usr";
+    ScopedEnvironment env(user.dirs.home.string());
+    env.Set("XDG_DATA_DIRS", (usr / "local/share").string() + ":" + (usr / "share").string());
+    user.dirs = XdgDirs::FromProcess();
+    EXPECT_FALSE(MimeTypeKnown(user.dirs.dataDirs, "application/x-lzh-compressed"));
+    Write(usr / "share/mime/application/x-lzh-compressed.xml", "<x/>");
+    EXPECT_TRUE(MimeTypeKnown(user.dirs.dataDirs, "application/x-lzh-compressed"));
+    ASSERT_TRUE(user.Register(false).ok);
+    EXPECT_FALSE(fs::exists(user.dirs.dataHome / "mime/packages/tovra-lzh.xml"));
+}
+
 TEST(Registration, ShortcutGoesOnTheDesktopTheUserNamed) {
     struct Case {
         const char* userDirs;
@@ -128,6 +179,27 @@
     }
 }
 
+// The data and config folders lie beside the home, so nothing may appear at their default places.
+TEST(Registration, FilesGoToTheFoldersTheEnvironmentNames) {
+    User user;
+    const fs::path home = user.dirs.home;
+    const fs::path data = user.temp.path() / "data";
+    const fs::path config = user.temp.path() / "config";
+    ScopedEnvironment env(home.string());
+    env.Set("XDG_DATA_HOME", data.string());
+    env.Set("XDG_CONFIG_HOME", config.string());
+    env.Set("XDG_DATA_DIRS", (user.temp.path() / "usr/share").string());
+    Write(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    user.dirs = XdgDirs::FromProcess();
+    RegistrationResult result = user.Register(true);
+    ASSERT_TRUE(result.ok) << result.failedPath;
+    EXPECT_EQ(result.shortcut, home / "Schreibtisch/Tovra.desktop");
+    EXPECT_TRUE(fs::exists(data / "applications/tovra.desktop"));
+    EXPECT_TRUE(Contains(Read(config / "mimeapps.list"), "application/x-lha=tovra.desktop"));
+    EXPECT_FALSE(fs::exists(home / ".local"));
+    EXPECT_FALSE(fs::exists(home / ".config"));
+}
+
 // A folder at the entry's path makes the very first write fail. mimeapps.list comes later, so it
 // keeps its earlier text.
 TEST(Registration, UnwritableFileIsNamedAndEarlierContentSurvives) {
@@ -145,18 +217,44 @@
 }
 
 TEST(XdgDirs, EnvironmentWithTheBaseDirectoryDefaults) {
-    // Changes this process's environment. The relative XDG_DATA_HOME falls back to HOME, and the
-    // relative "rel" is dropped from XDG_DATA_DIRS.
-    setenv("HOME", "/home/t", 1);
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    setenv("XDG_DATA_DIRS", "/a:rel:/b", 1);
+    // The relative XDG_DATA_HOME falls back to HOME, and the relative "rel" is dropped from
+    // XDG_DATA_DIRS.
+    ScopedEnvironment env("/home/t");
+    env.Set("XDG_DATA_HOME", "relative/is/ignored");
+    env.Set("XDG_CONFIG_HOME", "/cfg");
+    env.Set("XDG_DATA_DIRS", "/a:rel:/b");
     XdgDirs dirs = XdgDirs::FromProcess();
     EXPECT_EQ(dirs.dataHome, "/home/t/.local/share");
     EXPECT_EQ(dirs.configHome, "/cfg");
     EXPECT_EQ(dirs.dataDirs, (std::vector<fs::path>{"/a", "/b"}));
-    unsetenv("XDG_DATA_DIRS");
+    env.Set("XDG_DATA_DIRS", std::nullopt);
     EXPECT_EQ(XdgDirs::FromProcess().dataDirs, (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+}
+
+TEST(XdgDirs, HomeAloneGivesTheDefaultsAndAnAbsoluteDataHomeReplacesItsOwn) {
+    ScopedEnvironment env("/home/t");
+    XdgDirs dirs = XdgDirs::FromProcess();
+    EXPECT_EQ(dirs.dataHome, "/home/t/.local/share");
+    EXPECT_EQ(dirs.configHome, "/home/t/.config");
+    EXPECT_EQ(dirs.dataDirs, (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+    env.Set("XDG_DATA_HOME", "/data");
+    dirs = XdgDirs::FromProcess();
+    EXPECT_EQ(dirs.dataHome, "/data");
+    EXPECT_EQ(dirs.configHome, "/home/t/.config");
+}
+
+TEST(XdgDirs, ChangedEnvironmentIsPutBack) {
+    ScopedEnvironment outer("/home/outer");
+    outer.Set("XDG_CONFIG_HOME", "/outer");
+    {
+        ScopedEnvironment inner("/home/inner");
+        inner.Set("XDG_DATA_DIRS", "/inner");
+        EXPECT_EQ(XdgDirs::FromProcess().configHome, "/home/inner/.config");
+    }
+    XdgDirs dirs = XdgDirs::FromProcess();
+    EXPECT_EQ(dirs.home, "/home/outer");
+    EXPECT_EQ(dirs.configHome, "/outer");
+    EXPECT_EQ(dirs.dataDirs, (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
 }
 
 }  // namespace
